With ZPK_FRAME_OUT set, the password lock's tests keep only one picture for the board check: the empty unlock prompt and its taps. The prompt's other screens cannot be compared with a board. Please also provide the frame and taps of the prompt with a number typed in, the mismatch notice, the prompt after Retry and the unlocked notice, each replayable from the main menu on its own. The existing prompt files must keep their names and content, with the new files named after them. A taps file that cannot be written should fail the test, because today it goes unnoticed.

TheUnlockPromptFrame is the link between the key-script tests and the board check. It presses R on the main menu, asserts that the right prompt is "OK", and then, if ZPK_FRAME_OUT is set, copies board/lcd.fb to the named file and writes the taps beside it. Its comment says what this is for: the board check compares the harness's drawing with the board's picture of the same taps. The mechanism works, but it is written into the body of one test, so it serves one screen.

That screen is also the emptiest one the prompt shows. A user who types a number sees digits in the spinner. A wrong number brings a notice whose heading starts with an icon character, Retry brings the prompt back with the number still in it, and the right number brings another notice with another icon. Glyphs, digits and icon characters are where a harness drawing and a board picture could plausibly differ, and none of these screens has a frame to compare.

There is a second weakness in the same lines. The copy of the frame is checked through the error_code, but the taps go into an ofstream whose state is never looked at. A stream that fails to open only sets its failbit, and the loop then writes nothing without complaint. The test passes and the board check is left with a frame and no taps, or with the taps of an earlier run.

I move the copying into a fixture method, KeepFrame, which takes a suffix for the file name. The empty suffix gives exactly the names used now, so whatever runs TheUnlockPromptFrame with ZPK_FRAME_OUT set finds the same two files as before. The other screens add .number, .mismatch, .retry and .unlocked to the name. This follows the convention already in place, where .taps is appended to the full name and no extension is replaced.

Take ZPK_FRAME_OUT=/tmp/unlock.fb. At present the prompt test leaves /tmp/unlock.fb and /tmp/unlock.fb.taps, and the taps file holds one line, for the single R. Afterwards it still leaves those two with the same content. The mismatch test adds /tmp/unlock.fb.mismatch and /tmp/unlock.fb.mismatch.taps, whose lines are the R, the presses that type 1111, and the closing R.

For the second weakness, suppose /tmp/unlock.fb.taps already exists as a directory. The present lines copy the frame, fail silently to open the stream, and report success. KeepFrame closes the stream and then expects good(), so the same situation fails the test with the name of the file that was not written. Closing first matters, because a full disk may show only when the buffer is flushed. I also put the file name in front of the copy's error message, since there are now several possible files.

One alternative is a single test that walks through the prompt, the notice, the retry and the unlocked notice, keeping a frame at each stop. It would need fewer key presses, but one failed assertion would cost every later frame. It would also make the later taps longer than they need to be: the unlocked notice would be reached only through a wrong number first. With one test per screen, each starts from the fixture's fresh main menu and its taps are the short way to that screen. It also lets the board check pick a single screen by its test name.

Another possibility is the fit walk's ZPK_FIT_SHOTS, which keeps the frame at the end of each test. As far as I know it writes frames only, named after the suite and test, without the taps. The board check needs both, so I stay with ZPK_FRAME_OUT.

The taps are only useful if they lead from the board's main menu to the screen. That holds for every frame test here, because each is driven by Keys alone from the fixture's start. It would not hold for a screen pushed with Open, such as the Security menu that OpenSecurityMenu shows, since no key press stands for that push. I therefore leave the Security menu out and write the restriction into the comment on KeepFrame, so that nobody later keeps a frame with taps that cannot reproduce it.

Each new test asserts its screen before it keeps anything, with ASSERT and not EXPECT, as the prompt test already does. A frame of the wrong screen would be worse than none, because the board check would then compare two unrelated pictures. It also means the tests are worth running without the variable: they still pin down that the keys lead to the expected screen from the first icon of the menu.

The values to assert follow from how the prompt behaves. Typing 1234 steps each digit field in turn and ends on the last, so the spinner reads 1, 2, 3 and [4], with the brackets marking the active field. I chose four different digits so that the picture shows more than one glyph. After 1111 is refused and Retry is pressed, the spinner reads 1, 1, 1 and [1], because the prompt keeps the number and the cursor. The typed-number test also expects that the lock is still closed, as OK has not been pressed yet.

The two notices are recognised by their headings, and those strings contain escaped UTF-8 bytes that are awkward to repeat. The mismatch heading is already spelled out in the tests for two different numbers, for the refused service code and for the wrong number. I name both headings once in the fixture, as kMismatch and kUnlocked, and use the names in these existing checks as well. The compared values are the same, so no check gets weaker, and a frame test cannot drift away from the behaviour tests over what the notice says. A static constexpr member is safe to pass to EXPECT_EQ by reference here, since std::filesystem already requires C++17.

If someone sets ZPK_FRAME_OUT and runs the whole suite, four more pairs of files appear next to the first. The suffixes keep them from overwriting each other, which a plain reuse of the name would not. What still has to be checked is the side that consumes them: the board check probably looks only for the prompt's two files today, so it has to be told about the new names before it compares them. It also needs a unit whose password is 1234 for the unlocked screen, because the taps spell out that number.

As for verification, the new tests should pass with and without the variable. With it set, I would look for five frames and five taps files, and confirm that the unsuffixed pair is the same as before. It is also worth making one taps path unwritable once by hand to see the new expectation fail, since no automatic test covers that path and one that changes the environment inside the process seems more trouble than it is worth.

@@ -58,6 +58,29 @@
         return static_cast<u16>(b[0] | (b[1] << 8));
     }
     void OpenSecurityMenu() { Open(new TUiStateSecurity()); }
+    // Copies the LCD frame to the file that ZPK_FRAME_OUT names, with the suffix added to the name,
+    // and writes the taps since the start beside it, one per line, with ".taps" added to that.
+    // Without the variable it does nothing. Only for screens reached with keys alone: a screen
+    // pushed with Open has no taps that lead to it.
+    void KeepFrame(const std::string& suffix) {
+        const char* out = std::getenv("ZPK_FRAME_OUT");
+        if (out == nullptr) return;
+        const std::string frame = out + suffix;
+        std::error_code ec;
+        // The error_code form does not throw, so a failed copy is reported by the expectation below
+        // with its message.
+        std::filesystem::copy_file(m_board.Root() + "/board/lcd.fb", frame,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << frame << ": " << ec.message();
+        std::ofstream taps(frame + ".taps");
+        for (const std::string& t : Taps()) taps << t << "\n";
+        // A stream only remembers that it failed. Closing it first brings out a failed flush too.
+        taps.close();
+        EXPECT_TRUE(taps.good()) << frame << ".taps could not be written";
+    }
+    // The headings of the two notices, each with its icon character in front.
+    static constexpr const char* kMismatch = "\xE2\x98\x81 Password Mismatch";
+    static constexpr const char* kUnlocked = "\xE2\x98\x82 Security Unlocked";
     u16 m_password = 0;
 };
 
@@ -105,7 +128,7 @@
     Keys("R U R #1234 R #1235 R");
     TScreenView v = Screen();
     EXPECT_EQ(v.kind, "summary-window");
-    EXPECT_EQ(v.headings.at(0), "\xE2\x98\x81 Password Mismatch");
+    EXPECT_EQ(v.headings.at(0), kMismatch);
     EXPECT_EQ(v.left, "Back");
     Keys("L");
     EXPECT_EQ(Screen().Row(78)->Text(1), "Disabled");
@@ -117,7 +140,7 @@
     OpenSecurityMenu();
     // Change Password: the service code is refused.
     Keys("D R #2468 R");
-    EXPECT_EQ(Screen().headings.at(0), "\xE2\x98\x81 Password Mismatch");
+    EXPECT_EQ(Screen().headings.at(0), kMismatch);
     // One L leaves the mismatch notice and the other the prompt behind it.
     Keys("L L");
     EXPECT_EQ(Screen().title, "Security");
@@ -173,7 +196,7 @@
     // after leaving the opened screen.
     Keys(">x7 R #1111 R");
     TScreenView v = Screen();
-    EXPECT_EQ(v.headings.at(0), "\xE2\x98\x81 Password Mismatch");
+    EXPECT_EQ(v.headings.at(0), kMismatch);
     EXPECT_EQ(v.left, "Skip");
     EXPECT_EQ(v.right, "Retry");
     // Menu and Status only beep on the notice and on the prompt.
@@ -188,7 +211,7 @@
     // the new number is entered.
     Keys("<x3 #1234 R");
     v = Screen();
-    EXPECT_EQ(v.headings.at(0), "\xE2\x98\x82 Security Unlocked");
+    EXPECT_EQ(v.headings.at(0), kUnlocked);
     EXPECT_EQ(v.left, "");
     EXPECT_TRUE(TUiState::IsSecurityUnlocked());
     Keys("R");
@@ -211,23 +234,51 @@
     EXPECT_FALSE(TUiState::IsSecurityUnlocked());
 }
 
-// The unlock prompt as the harness draws it, for the board check to compare
-// with the board's picture of the same taps (ZPK_FRAME_OUT names the file;
-// the taps go beside it).
+// The screens of the unlock prompt as the harness draws them, for the board
+// check to compare with the board's pictures of the same taps (ZPK_FRAME_OUT
+// names the file of the empty prompt, the other screens add a suffix to that
+// name, and the taps go beside each frame).
+//
+// There is one test per screen, each from the main menu, so that its taps can
+// be replayed alone. Each asserts its screen first, so that no frame of a
+// wrong screen is kept; without the variable that is all it checks.
 TEST_F(Locked, TheUnlockPromptFrame) {
     Keys("R");
     ASSERT_EQ(Screen().right, "OK");
-    const char* out = std::getenv("ZPK_FRAME_OUT");
-    // Without the variable the test ends here, having checked only that the prompt is up.
-    if (out == nullptr) return;
-    std::error_code ec;
-    // The error_code form does not throw, so a failed copy is reported by the expectation below
-    // with its message.
-    std::filesystem::copy_file(m_board.Root() + "/board/lcd.fb", out, std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    EXPECT_FALSE(ec) << ec.message();
-    std::ofstream taps(std::string(out) + ".taps");
-    for (const std::string& t : Taps()) taps << t << "\n";
+    KeepFrame("");
+}
+
+// Four different digits, typed but not yet confirmed, so the lock is still closed.
+TEST_F(Locked, TheTypedNumberFrame) {
+    Keys("R #1234");
+    ASSERT_EQ(Screen().spin, (std::vector<std::string>{"1", "2", "3", "[4]"}));
+    EXPECT_FALSE(TUiState::IsSecurityUnlocked());
+    KeepFrame(".number");
+}
+
+TEST_F(Locked, TheMismatchNoticeFrame) {
+    Keys("R #1111 R");
+    const TScreenView v = Screen();
+    ASSERT_EQ(v.headings.at(0), kMismatch);
+    ASSERT_EQ(v.left, "Skip");
+    ASSERT_EQ(v.right, "Retry");
+    KeepFrame(".mismatch");
+}
+
+// Retry brings back the prompt with the refused number and the cursor where it was left.
+TEST_F(Locked, TheRetriedPromptFrame) {
+    Keys("R #1111 R R");
+    ASSERT_EQ(Screen().spin, (std::vector<std::string>{"1", "1", "1", "[1]"}));
+    KeepFrame(".retry");
+}
+
+// The notice has no left prompt.
+TEST_F(Locked, TheUnlockedNoticeFrame) {
+    Keys("R #1234 R");
+    const TScreenView v = Screen();
+    ASSERT_EQ(v.headings.at(0), kUnlocked);
+    ASSERT_EQ(v.left, "");
+    KeepFrame(".unlocked");
 }
 
 // Every way out of the prompt opens the target once or deletes it once.
